Both trip benchmarks time 500 one-minute clips recorded back to back, so all they measure is one uninterrupted drive of more than eight hours. A real card holds several drives from different days, and the cost of grouping clips into many trips never shows up in the results.

Let both benchmarks also run with the same 500 clips split into several drives on separate days, keeping the single long drive as a case. Each result should name its drive count and report how many trips were built. Result names may gain a suffix for this.

Both benchmarks lay out their clips in the same way. The folder on disk gives clip `i` an `hour` of `3 + i / 60` and a `minute` of `i % 60`, and the in-memory rows start at `1716002100 + i * 60` and end 60 seconds later. Every clip therefore begins exactly where the previous one ends, and nothing in either data set resembles a pause between drives.

This matters because grouping rows into drives is the work that `TripIndex::Build` exists for. With no gap between clips, the index most likely produces a single `TripSummary`, and any cost that grows with the number of trips stays out of the timings. `BM_BuildTrips` does not even report the trip count: it passes `TripCount()` to `DoNotOptimize` and drops it, so a reader of the results has to know the data to see what was measured.

I want the number of drives to be a benchmark argument while the clip count stays at `kClips`. With the clip count fixed, two results of the same benchmark differ in how the clips are grouped and not in how many there are, which makes them directly comparable. Varying the folder size instead would answer a different question, and it would still leave every size as one long drive.

The split belongs in one place, since the folder and the in-memory rows should agree on it. `SlotOf` takes a clip number and a drive count, and returns the day and the minute within that drive. Each drive falls one day after the previous one and starts at the same time of day. I prefer whole days to a gap of a few minutes because I do not want the benchmark to depend on the exact pause at which the index separates trips. Even with ten drives of 50 minutes, more than 23 hours lie between one drive and the next, which is probably far beyond any sensible limit.

Clip 50 shows the effect in the folder. Today its sidecar starts at 03:50 on the default day, 18 May, one minute after clip 49. With ten drives, `SlotOf(50, 10)` gives day 1 and minute 0, so the sidecar starts at 03:00 on 19 May, while clip 49 still starts at 03:49 on 18 May. With one drive, the slot is day 0 and minute 50, which gives 03:50 on 18 May again, so the existing data set survives as the first case.

The last in-memory row works the same way. Clip 499 starts at 1716032040 today, and one drive gives the same value. With ten drives its slot is day 9 and minute 49, so `nStart` becomes 1716782640. With 100 drives each drive has five clips, the slot is day 99 and minute 4, and the start is 1724555940, which still fits comfortably in an `int` before it is stored in the 64-bit field.

The folder has a limit that the in-memory rows do not have. `DemoDriveOptions` takes a calendar day and month, and I only advance the day, so drives must stay within May. Starting from the 18th, that allows 14 drives, and ten end on the 27th. I state this limit in the comment on `BenchFolder` and run the disk benchmark with 1 and 10 drives. The index benchmark works in plain seconds, so it also gets 100 drives, where the number of trips should weigh most. All three counts divide 500, which `SlotOf` requires for an even split.

`Folder` currently holds one static `BenchFolder`, and that is no longer enough when two layouts are needed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing a thousand files on each call would be wasteful. I therefore keep a `std::map` from drive count to folder and write each folder the first time it is requested. I look the key up with `find` before `emplace`, because `emplace` may construct the element even when the key already exists, and here that would mean writing a whole folder only to delete it. The call to `Folder` stays ahead of the timed loop, so the writing is not measured.

The `BenchFolder` destructor deletes files, so an accidental copy would remove the folder while the other object still refers to it. This was harmless with a single static object, but it is worth ruling out once the objects live in a container. I delete the copy constructor and the copy assignment. The map still works, because `emplace` constructs the folder in place from the drive count, and the static map destroys all its folders at exit.

The visible consequence is in the result names. With `ArgName("drives")`, the benchmarks appear as `BM_BuildTrips/drives:1`, `BM_BuildTrips/drives:10` and so on, so a comparison against saved results by exact name has to map the old name to the `drives:1` case. A filter on the plain function name should still match, since the filter is a regular expression. I accept the suffix because the drive count has to be readable in the output, and separate wrapper functions for each count would only duplicate the bodies.

No assertion is needed in the benchmark, but the `trips` counter is the thing to check on a first run. I expect it to follow the `drives` value in the name for both benchmarks. If the disk benchmark reports fewer trips than drives, the sidecars were probably not written or not read, since every clip is passed the same fallback write time of 1700000000. That is why `BM_BuildTrips` now reports the counter as well.

@@ -1,9 +1,13 @@
 // Listing a folder of 500 one-minute clips with their sidecars: every clip's
-// facts (times, distance, events) read from disk, then the trips built.
+// facts (times, distance, events) read from disk, then the trips built. The
+// clips are one long drive, or the same number split into several drives on
+// days of their own (the "drives" argument).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kClips = 500;
+
+// Where a clip falls when the clips are split into drives: each drive is a day
+// after the one before, from the same time of day, its clips a minute apart.
+struct ClipSlot {
+  int day;     // days after the first drive
+  int minute;  // minutes after the start of its own drive
+};
+
+// The slot of clip number `clip`; `drives` must divide kClips.
+ClipSlot SlotOf(int clip, int drives) {
+  const int clipsPerDrive = kClips / drives;
+  return {clip / clipsPerDrive, clip % clipsPerDrive};
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -35,20 +52,25 @@
   return Be32(16) + "ftypisom" + std::string(4, '\0') + Be32(116) + "moov" + mvhd;
 }
 
-// The scratch folder of clips and sidecars, removed at exit: clip i starts a
-// minute after clip i - 1.
+// A scratch folder of clips and sidecars, removed at exit, its clips laid out
+// by SlotOf. At most 14 drives: the days run from May 18 and must stay in May.
 struct BenchFolder {
   std::string dir;
   std::vector<std::string> clips;  // paths without the extension
-  BenchFolder() {
+  BenchFolder(const BenchFolder&) = delete;  // the destructor removes the files
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  explicit BenchFolder(int drives) {
     char pattern[] = "/tmp/trip-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir = pattern;
     demo::DemoDriveOptions options;
     options.seconds = 60;
+    const int firstDay = options.day;
     for (int i = 0; i < kClips; ++i) {
-      options.hour = 3 + i / 60;
-      options.minute = i % 60;
+      const ClipSlot slot = SlotOf(i, drives);
+      options.day = firstDay + slot.day;
+      options.hour = 3 + slot.minute / 60;
+      options.minute = slot.minute % 60;
       options.seed = static_cast<uint64_t>(i + 1);
       const std::string base = dir + "/C" + std::to_string(1000 + i);
       WriteFile(base + ".nmea", demo::MakeDemoSidecar(options));
@@ -65,13 +87,16 @@
   }
 };
 
-const std::vector<std::string>& Folder() {
-  static const BenchFolder folder;
-  return folder.clips;
+// The clips of the folder with `drives` drives, written when first asked for.
+const std::vector<std::string>& Folder(int drives) {
+  static std::map<int, BenchFolder> folders;
+  auto it = folders.find(drives);
+  if (it == folders.end()) it = folders.emplace(drives, drives).first;
+  return it->second.clips;
 }
 
 void BM_ReadFactsAndBuildTrips(benchmark::State& state) {
-  const std::vector<std::string>& clips = Folder();
+  const std::vector<std::string>& clips = Folder(static_cast<int>(state.range(0)));
   int trips = 0;
   for (auto _ : state) {
     std::vector<ClipFacts> rows;
@@ -87,23 +112,38 @@
   state.counters["trips"] = trips;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClips);
 }
-BENCHMARK(BM_ReadFactsAndBuildTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFactsAndBuildTrips)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
-// The index alone, from facts already read.
+// The index alone, from facts already read, with the clips laid out by SlotOf.
 void BM_BuildTrips(benchmark::State& state) {
+  const int drives = static_cast<int>(state.range(0));
   std::vector<ClipFacts> rows(kClips);
   for (int i = 0; i < kClips; ++i) {
-    rows[static_cast<size_t>(i)].strName = "C" + std::to_string(1000 + i) + ".MP4";
-    rows[static_cast<size_t>(i)].nStart = 1716002100 + i * 60;
-    rows[static_cast<size_t>(i)].nEnd = 1716002100 + i * 60 + 60;
+    const ClipSlot slot = SlotOf(i, drives);
+    ClipFacts& row = rows[static_cast<size_t>(i)];
+    row.strName = "C" + std::to_string(1000 + i) + ".MP4";
+    row.nStart = 1716002100 + slot.day * 86400 + slot.minute * 60;
+    row.nEnd = row.nStart + 60;
   }
+  int trips = 0;
   for (auto _ : state) {
     TripIndex index;
     index.Build(rows, 3600);
-    benchmark::DoNotOptimize(index.TripCount());
+    trips = index.TripCount();
+    benchmark::DoNotOptimize(trips);
   }
+  state.counters["trips"] = trips;
 }
-BENCHMARK(BM_BuildTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTrips)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
